When a colour table in these tests comes out wrong, the failure says only that the comparison is false. When a written file is wrong, the failure shows the start of two lists of 32768 lines, which rarely includes the wrong one. A failed table comparison should name the first colour and channel that differ and give both values exactly. A failed comparison of a file's colour lines should give the line number, its colour and both texts. The tests that try settings one at a time should name the setting that failed. What counts as equal must not change, and the failure texts should have tests too.

The comparison at the centre of these tests is `sameBits`, which returns a plain `bool`: the sizes must agree and a single `memcmp` over both buffers must give 0. That is the right criterion, because it makes a NaN equal to the same NaN and keeps +0 and -0 apart. As a source of information it is poor, because 98304 floats collapse into one bit and `EXPECT_TRUE` can only print that the value was false.

That matters here because the place of a mistake says a lot about its cause. A table that is wrong from red 8 upwards points to the row of tiles, one that is wrong only at the last blue points to the end of a run, and one that differs in a single last bit points to arithmetic. Today a maintainer has to write a loop of their own to learn which of these it is.

The file comparisons have the same problem in another form. They erase the eight header lines and then use `EXPECT_EQ` on two vectors of strings. GoogleTest prints only the first 32 elements of a long container, so a wrong line further down leaves two identical excerpts in the output. The case without the runtime uses `std::all_of`, which again reports only false.

The cases that try settings one at a time add a third gap. The loop over the spatial settings reports nothing about which record failed, and the loop in `EachSettingReachesItsStage` streams an index into a vector built further up. Someone reading the failure has to count `push_back` calls to find the setting.

I make `sameBits` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a `bool` does, and further text can still be streamed after the macro, so the calls that already use `sameBits` stay as they are. A separate function that prints differences would have to be added at each call and would be forgotten at the next one. `EXPECT_EQ` on the float vectors is no alternative, because it would take two NaN for different.

The comparison itself keeps its meaning. The sizes are checked first, and then each pair of floats goes through `memcmp` over `sizeof(float)` bytes. Two equally long buffers are equal as a whole exactly when each of their floats is, so the verdict is the same as before. The loop also remembers the first difference and counts them all, because one wrong float and a wholly wrong table are different problems.

To name the colour I undo the tile layout: the entry is the float's index divided by 3, red is `entry / 8192 * 8 + entry % 256 / 32`, green is `entry / 256 % 32` and blue is `entry % 32`. Take the identity table with 0.5 written to float 24674, which is the blue channel of entry 8224, and with its last float set to 0. At present the output is just false. With the new `sameBits` it reads "2 of 98304 floats differ, first blue of the colour red 9, green 0, blue 0: 0 (00000000) and 0.5 (3f000000)".

The values need care, because a message such as "0.1 and 0.1" would be worse than none. Nine significant digits tell any two finite floats apart, and -0 prints with its sign. NaN values with different payloads would still look alike, so I print the bits in hexadecimal next to each value. I format with `snprintf` instead of streaming a precision, because each value streamed into an `AssertionResult` goes through its own message and a manipulator would not carry over.

Two other outcomes deserve a text. A null table reaches the comparison as an empty vector, so the size branch says "tables of 0 and 98304 floats", which points straight at the missing table. Success carries a text as well, because `EXPECT_FALSE(sameBits(...))` fails precisely when the tables agree, and "every bit is the same" explains that case.

For files I add `sameColourLines`, which takes the whole text and skips the eight header lines itself. It includes the check of the number of lines that the tests did by hand, so the `ASSERT_EQ` on the size and the erasing are no longer needed in the three tests that use it. In a file the order is plain, with blue fastest and red slowest, so the colour is `i / 1024`, `i / 32 % 32` and `i % 32`, unlike the tiles of the table. Line numbers count from 1 and include the header, because that is what an editor shows.

As a second example, suppose that data line 1057, counted from 0, holds "b" where "a" is expected. The present `EXPECT_EQ` prints 32 equal strings from each side and an ellipsis. The new text is "line 1066, for red 1, green 1, blue 1, is "b" instead of "a"". For the file written without the runtime I keep the literal line of zeros as the expectation and repeat it 32768 times, so that case depends on no other helper for its expected text.

For the names of settings I considered passing a string along with every pointer to member. That would repeat each field name by hand, and a copied line could carry the wrong one. The library already describes its record through `keladjustSettings()`, with a name and a slot for each setting, so `changedSettings` compares the four bytes of each slot with those of `identity` and joins the names that differ. Comparing bytes suits the integer temperature and the floats alike. For a colour range it lists the bounds as well, which is longer but still says which range it is.

The messages are now something that people rely on, so I pin them down with tests of their own. They cover the two differing floats above, the size mismatch, a NaN against itself, the two zeros, the wrong line, a missing line and the names of two changed settings. One further check puts other text into the header and expects no complaint, since `sameColourLines` speaks only for the colours. The index 8224 is a good example because a mistake in undoing the tiles would be unlikely to give red 9 there.

None of this asks anything new of the library's results: the tables and files are held to the same expectations as before. The new tests need no runtime, because they work on vectors of their own and on the library's description of its settings. The loop is slower than one `memcmp` over the buffer, but at about a hundred thousand floats per comparison I expect that to be negligible beside the baking.

@@ -62,10 +62,80 @@
     return table == nullptr ? std::vector<float>() : std::vector<float>(table, table + floats);
 }
 
-// Comparing floats would take two NaN for different.
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // Comparing bits makes a NaN equal to the same NaN, and keeps +0 and -0 apart.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A colour as failures name it, each channel from 0 to 31.
+std::string colourName(std::size_t red, std::size_t green, std::size_t blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// Nine digits tell any two finite floats apart; the bits do so for NaN as well.
+std::string exactly(float value) {
+    unsigned bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%08x)", static_cast<double>(value), bits);
+    return text;
+}
+
+// Comparing floats would take two NaN for different. A failure names the first channel that
+// differs and the colour it belongs to.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "tables of " << a.size() << " and " << b.size() << " floats";
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // Comparing bits makes a NaN equal to the same NaN, and keeps +0 and -0 apart.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return testing::AssertionSuccess() << "every bit is the same";
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    // The tile layout is undone as in identityTable().
+    const std::size_t entry = first / 3;
+    return testing::AssertionFailure()
+           << different << " of " << a.size() << " floats differ, first " << channels[first % 3]
+           << " of the colour "
+           << colourName(entry / 8192 * 8 + entry % 256 / 32, entry / 256 % 32, entry % 32) << ": "
+           << exactly(a[first]) << " and " << exactly(b[first]);
+}
+
+// Compares what follows the eight header lines of a file. There blue varies fastest and red
+// slowest, without tiles.
+testing::AssertionResult sameColourLines(const std::vector<std::string>& text,
+                                         const std::vector<std::string>& expected) {
+    if (text.size() != 8 + expected.size()) {
+        return testing::AssertionFailure()
+               << text.size() << " lines instead of " << 8 + expected.size();
+    }
+    const auto [line, wanted] = std::mismatch(text.begin() + 8, text.end(), expected.begin());
+    if (line == text.end()) return testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wanted - expected.begin());
+    // Lines are counted from 1, header included, as editors do.
+    return testing::AssertionFailure()
+           << "line " << i + 9 << ", for " << colourName(i / 1024, i / 32 % 32, i % 32)
+           << ", is \"" << *line << "\" instead of \"" << *wanted << "\"";
+}
+
+// The names of the settings in which a record differs from `identity`.
+std::string changedSettings(const _AdjustParam& p) {
+    int count = 0;
+    const KeladjustSetting* const settings = keladjustSettings(&count);
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = 4 * static_cast<std::size_t>(settings[i].slot);
+        if (std::memcmp(reinterpret_cast<const char*>(&p) + at,
+                        reinterpret_cast<const char*>(&identity) + at, 4) == 0) {
+            continue;
+        }
+        if (!names.empty()) names += ' ';
+        names += settings[i].name;
+    }
+    return names;
 }
 
 _AdjustParam everySetting() {
@@ -120,6 +190,42 @@
     return table;
 }
 
+TEST(LibraryLutComparison, NamesTheFirstColourThatDiffers) {
+    const std::vector<float> table = identityTable();
+    EXPECT_TRUE(sameBits(table, table));
+    std::vector<float> other = table;
+    other[3 * 8224 + 2] = 0.5f;
+    other.back() = 0;
+    EXPECT_STREQ(sameBits(table, other).message(),
+                 "2 of 98304 floats differ, first blue of the colour red 9, green 0, blue 0: "
+                 "0 (00000000) and 0.5 (3f000000)");
+    // This is how a null table shows.
+    EXPECT_STREQ(sameBits({}, table).message(), "tables of 0 and 98304 floats");
+    EXPECT_TRUE(sameBits({quietNan}, {quietNan}));
+    EXPECT_FALSE(sameBits({0.0f}, {-0.0f}));
+}
+
+TEST(LibraryLutComparison, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> expected(32768, "a");
+    std::vector<std::string> text(8 + 32768, "a");
+    // The header has no part in the comparison.
+    text[7] = "header";
+    EXPECT_TRUE(sameColourLines(text, expected));
+    text[8 + 1024 + 32 + 1] = "b";
+    EXPECT_STREQ(sameColourLines(text, expected).message(),
+                 "line 1066, for red 1, green 1, blue 1, is \"b\" instead of \"a\"");
+    text.pop_back();
+    EXPECT_STREQ(sameColourLines(text, expected).message(), "32775 lines instead of 32776");
+}
+
+TEST(LibraryLutComparison, NamesTheSettingsThatAreChanged) {
+    EXPECT_EQ(changedSettings(identity), "");
+    _AdjustParam p = identity;
+    p.tint = 1;
+    p.fringing = 1;
+    EXPECT_EQ(changedSettings(p), "tint fringing");
+}
+
 TEST(LibraryLutLife, IsNullBeforeInitAndAfterRelease) {
     // Releasing when nothing is initialised, or releasing twice, leaves the table null.
     // Initialising again after a release gives a table again.
@@ -192,7 +298,9 @@
     with(&_AdjustParam::colourNoiseReduction);
     with(&_AdjustParam::luminanceNoiseReduction);
     // None of these fields may change the table.
-    for (const _AdjustParam& p : settings) EXPECT_TRUE(sameBits(baked(p), identityTable()));
+    for (const _AdjustParam& p : settings) {
+        EXPECT_TRUE(sameBits(baked(p), identityTable())) << changedSettings(p);
+    }
 }
 
 TEST_F(LibraryLut, StagesRunInTheOrderOfThePipeline) {
@@ -219,9 +327,9 @@
         settings.back().range[i] = all.range[i];
     }
     // Each setting alone must match its stage run alone and must also change the table.
-    for (std::size_t i = 0; i < settings.size(); ++i) {
-        EXPECT_TRUE(sameBits(baked(settings[i]), stageByStage(settings[i]))) << i;
-        EXPECT_FALSE(sameBits(baked(settings[i]), identityTable())) << i;
+    for (const _AdjustParam& alone : settings) {
+        EXPECT_TRUE(sameBits(baked(alone), stageByStage(alone))) << changedSettings(alone);
+        EXPECT_FALSE(sameBits(baked(alone), identityTable())) << changedSettings(alone);
     }
 }
 
@@ -342,10 +450,7 @@
 TEST_F(LibraryLutFile, EveryLineIsTheBakedColour) {
     initOgreRunTime(nullptr, nullptr);
     ASSERT_TRUE(write(everySetting()));
-    std::vector<std::string> text = lines();
-    ASSERT_EQ(text.size(), 8u + 32768u);
-    text.erase(text.begin(), text.begin() + 8);
-    EXPECT_EQ(text, expectedLines(stageByStage(everySetting())));
+    EXPECT_TRUE(sameColourLines(lines(), expectedLines(stageByStage(everySetting()))));
 }
 
 TEST_F(LibraryLutFile, WritingAgainLeavesOnlyTheSecondBake) {
@@ -353,21 +458,15 @@
     ASSERT_TRUE(write(everySetting()));
     // The second write replaces the file instead of appending to it.
     ASSERT_TRUE(write(identity));
-    std::vector<std::string> text = lines();
-    ASSERT_EQ(text.size(), 8u + 32768u);
-    text.erase(text.begin(), text.begin() + 8);
-    EXPECT_EQ(text, expectedLines(identityTable()));
+    EXPECT_TRUE(sameColourLines(lines(), expectedLines(identityTable())));
 }
 
 TEST_F(LibraryLutFile, IsOfZerosWithoutInit) {
     // With no runtime, the write still succeeds and every data line is zero.
     releaseOgre();
     ASSERT_TRUE(write(everySetting()));
-    const std::vector<std::string> text = lines();
-    ASSERT_EQ(text.size(), 8u + 32768u);
-    EXPECT_TRUE(std::all_of(text.begin() + 8, text.end(), [](const std::string& line) {
-        return line == "0.00000000 0.00000000 0.00000000";
-    }));
+    const std::string zeros = "0.00000000 0.00000000 0.00000000";
+    EXPECT_TRUE(sameColourLines(lines(), std::vector<std::string>(32768, zeros)));
 }
 
 TEST_F(LibraryLutFile, BadPathsAreReportedOnStandardOutput) {
